Play-list rows whose song could not be played are greyed and struck through, but nothing says why. A song on an unplugged disk looks the same as one that was deleted, one the user may not read, or one that is damaged, although each needs a different remedy. Resting the mouse on such a row should show a short explanation that separates these four cases and gives the song's full path. It should describe what was found when the song was last marked. Rows without the mark and the present look of marked rows stay as they are.

UnavailablePaths is a std::set of path strings, so a marked entry carries one bit: the path is in the set or it is not. MarkEntryAvailable inserts the path when it is told that the entry is unavailable, and UnavailableRowDelegate::initStyleOption greys and strikes out a row whose path is in the set. The comment above the set already says that entries may be missing or undecodable, but that distinction is gone once the path is stored. The user sees a struck-through row and has to find the cause in a file manager.

I want the cause kept beside the path. The set becomes a std::map from path to a small enum, Obstacle, with four values: the folder is gone, the file is gone, the file is not readable, and the file is there but does not play. I choose these four because the user's next step differs for each: reconnect the disk, find or remove the song, fix permissions, or replace the file. The key stays the path, so the mark still follows the song when rows move.

The cause has to be found inside this file. MarkEntryAvailable receives only an entry number and a bool, and the playback code calls it with exactly those, so a reason parameter would mean changing the header and the callers. FindObstacle therefore asks QFileInfo about the path. If the file does not exist, it checks the parent folder to tell a missing file from a missing folder. If the file exists but isReadable is false, the cause is access. Whatever remains is a file that is present and readable, so the failure probably lies in its content or format.

The other possible moment for this check is when the tip is shown, which would need no stored cause. I prefer the moment of marking for two reasons. A hover should not touch the disk, because a lookup on a dead network share can block the UI thread while the user merely moves the mouse. A check on hover can also contradict the mark: if the file has come back, the row is still struck through, yet the lookup finds nothing missing. Storing the cause keeps the mark and its explanation consistent, and three of the four texts say that they describe the last attempt to play.

The tip belongs in the delegate. The delegate already decides from UnavailablePaths how a row looks, and Qt's item views pass a tool-tip event for a cell to the delegate's helpEvent. Setting Qt::ToolTipRole in the list model would be the alternative, but that model is a general one for rows of text cells and should know nothing about playback. An override of helpEvent keeps the mark and its explanation in one class, and WatchUnavailableRows needs no change to install it.

For a path in the map, helpEvent shows the explanation, then a line break, then the path with native separators. In every other case it passes the event to QStyledItemDelegate::helpEvent, so unmarked rows behave as they do today. This also covers the space below the last row, where the index is invalid: siblingAtColumn gives another invalid index, its data is empty, and the lookup finds no mark unless an empty path was marked. The base class then hides any tip that is still open.

The tip is given option.rect as its area, which the view sets to the rectangle of the cell under the mouse, in viewport coordinates. I therefore pass view->viewport() as the widget for that rectangle. Moving to another cell closes the tip and lets the view ask again, so a tip for one song does not linger over the next row.

Both initStyleOption and helpEvent need the path of a row, and both must read it in the same way or a row could be struck through without offering a tip. I move the present expression, the text of column 0 as a std::string, into RowPath and use it in both places. The drawing condition is still whether UnavailablePaths holds that path, and count works on a map as it does on a set. The strike-out and the grey colour are untouched.

MarkEntryAvailable must assign and not insert. With map::insert, a path that is already present would keep its first cause. Suppose a disk is unplugged, the song is tried and marked, the disk is reconnected, and the song is tried again but turns out to be damaged: the row would still blame the folder. Assignment through operator[] replaces the cause on each failed attempt. The branch for an available entry still calls erase with the path, which means the same on a map.

Take two entries, /music/a.mp3, where /music exists but the file was deleted, and /mnt/usb/b.flac, where /mnt/usb is gone. At present both strings go into the set, both rows are drawn alike, and nothing in the delegate answers a hover. With the map, a.mp3 is stored with kNoFile and its tip says that the file was not found and may have been moved, renamed or deleted. b.flac is stored with kNoFolder and its tip says that the folder does not exist and that the disk may not be connected. Both rows still look the same, and the explanation tells them apart.

The cost is small. A failed entry needs one lookup of the file, and one more for the folder when the file is missing. When playback goes through a whole list without finding a playable song, that repeats per entry, right after a failed attempt on the same path. On an unreachable network share these lookups could lengthen a wait that probably exists already. I accept that, since it happens only when a song fails and not while the user moves the mouse.

The existing playback tests ask IsEntryMarkedUnavailable whether entries are marked, and that answer should not change, because the same paths enter and leave the container at the same moments. A new test could install the delegate on a list, mark one entry in an existing temporary folder and one in a folder that does not exist, send a QHelpEvent to each row, and compare QToolTip::text. It should also mark one path twice with a different state of the disk in between, to pin down that the later cause wins, and check that a row whose mark was cleared gives no explanation.

@@ -1,9 +1,14 @@
 #include "player/PlaybackView.h"
 
+#include <QAbstractItemView>
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "state/Globals.h"
 #include "audio/AudioEngine.h"
@@ -24,23 +29,67 @@
     return runtime::LoadPicture(QStringLiteral(":/zarvo/") + QLatin1String(name) + QStringLiteral(".svg"), size);
 }
 
-// Paths of entries found missing or undecodable, so that the mark follows
-// the song when rows move.
-std::set<std::string>& UnavailablePaths() {
-    static std::set<std::string> paths;
+// What kept a song from playing when it was last tried.
+enum class Obstacle {
+    kNoFolder,     // the folder is gone too: a disk not connected, a folder moved
+    kNoFile,       // the folder is there, the file is not
+    kNotReadable,  // the file is there, but may not be read
+    kNotPlayable,  // the file can be read, but not played
+};
+
+// Looks at the disk, so it is asked once per failed try and not while drawing.
+Obstacle FindObstacle(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return file.dir().exists() ? Obstacle::kNoFile : Obstacle::kNoFolder;
+    return file.isReadable() ? Obstacle::kNotPlayable : Obstacle::kNotReadable;
+}
+
+QString ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::kNoFolder:
+            return QStringLiteral("上次播放时歌曲所在的文件夹不存在，可能是磁盘未连接或文件夹已被移动");
+        case Obstacle::kNoFile:
+            return QStringLiteral("上次播放时找不到歌曲文件，可能已被移动、改名或删除");
+        case Obstacle::kNotReadable:
+            return QStringLiteral("上次播放时没有读取歌曲文件的权限");
+        case Obstacle::kNotPlayable:
+            return QStringLiteral("歌曲文件存在但无法播放，可能已损坏或格式不受支持");
+    }
+    return {};
+}
+
+// Paths of entries found missing or undecodable, each with what was in the
+// way, so that the mark follows the song when rows move.
+std::map<std::string, Obstacle>& UnavailablePaths() {
+    static std::map<std::string, Obstacle> paths;
     return paths;
 }
 
-// Draws the rows of unavailable songs greyed and struck through.
+// The song path of the row a cell belongs to; empty for no cell.
+std::string RowPath(const QModelIndex& index) { return index.siblingAtColumn(0).data().toString().toStdString(); }
+
+// Draws the rows of unavailable songs greyed and struck through, and tells
+// under the resting mouse why the song could not be played.
 class UnavailableRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const std::string path = RowPath(index);
+        const auto mark = UnavailablePaths().find(path);
+        if (event->type() != QEvent::ToolTip || mark == UnavailablePaths().end())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString shownPath = QDir::toNativeSeparators(QString::fromStdString(path));
+        const QString text = ObstacleText(mark->second) + QLatin1Char('\n') + shownPath;
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const std::string path = index.siblingAtColumn(0).data().toString().toStdString();
-        if (UnavailablePaths().count(path) == 0) return;
+        if (UnavailablePaths().count(RowPath(index)) == 0) return;
         option->font.setStrikeOut(true);
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText})
             option->palette.setColor(role, QColor(0xb8b0bd));
@@ -95,7 +144,7 @@
     if (available)
         UnavailablePaths().erase(path);
     else
-        UnavailablePaths().insert(path);
+        UnavailablePaths()[path] = FindObstacle(path);  // a later try replaces the earlier finding
     RepaintPlaylist();
 }
 
